In a list box with extended selection, a user can hold Ctrl and click to add an item to the selection or take one out. If the mouse then moves to another item before the button comes up, everything selected earlier is lost and only the dragged range stays selected. A drag that starts with Ctrl should work on top of the existing selection. The dragged range takes the state the press gives its item, the other items keep the state they had before the press, and drawing the range back restores the items it leaves. Drags without Ctrl stay as they are.

The press and the drag disagree about Ctrl. In WM_LBUTTONDOWN the handler reads MK_CONTROL and MK_SHIFT from wParam and passes both to Choose when the style has LBS_EXTENDEDSEL, so the click itself respects Ctrl. In WM_MOUSEMOVE, while tracking is set, the handler calls Choose with shift true for an extended box, and with ctrl and toggle both false. Nothing records that the drag began with Ctrl.

Inside Choose, shift without ctrl means a range from b.anchor to the item with every other item cleared. The loop computes on as membership of that range and skips the outside items only when ctrl and shift are both set. So the first mouse move onto a different item clears whatever the Ctrl press has just preserved.

Take a box of ten items, numbered from 0, with items 1 and 7 selected. A Ctrl press on item 3 gives 1, 3 and 7. Moving to item 5 with the button down runs the loop with lo 3 and hi 5, which leaves only 3, 4 and 5 selected. With the new behaviour the result is 1, 3, 4, 5 and 7, and drawing back to item 4 gives 1, 3, 4 and 7.

Taking items out is worse. Suppose items 1 to 6 are selected and the user presses Ctrl on item 3 to deselect it, then moves to item 5. Today the range is always switched on, so the box ends with 3, 4 and 5 selected, which is the reverse of what the gesture asks for. The drag should carry on what the press began, so that 3, 4 and 5 go and 1, 2 and 6 remain.

The obvious small fix is to pass ctrl as true on the mouse move, because Choose already leaves outside items alone for Ctrl with Shift. That is not enough. Items that the range has covered would stay selected when the pointer comes back, so a drag to item 5 and back to item 4 would leave 5 selected. It would also still switch items on after a press that deselects.

Restoring properly needs the selection as it was before the press. I could hold it in a vector of flags on ListBox, but the owner hears about the choice while the drag is under way and may insert or delete items then, which would put such a vector out of step with the list. A kept flag on Item, next to selected, travels with its item, and an item inserted during the drag starts with both flags false, which is the right answer for it.

ListBox gets two more fields beside tracking. The first, keeping, says that the current drag began with Ctrl in an extended box. The second, drag_on, is the state that the range takes. Both are decided at the press, so letting go of Ctrl halfway through does not change what the drag means. Every press that lands on an item and goes on to Choose sets keeping afresh, and only the mouse move handler reads it while tracking is set, so a value left from an earlier drag does no harm.

The snapshot has to be taken before Choose runs, because Choose changes the pressed item. The same moment is right for drag_on. With Ctrl alone the click toggles, so the range takes the opposite of the item's present state; with Shift as well the click selects a range, so the state is on. Working this out beforehand also avoids reading the item after the owner has been told of the choice, when the index may no longer mean the same item.

A press with both Ctrl and Shift benefits too. Choose already leaves the outside items alone for that click, yet the next mouse move clears them. With keeping set and drag_on true, the range still runs from the anchor to the pointer, and the items outside it return to their kept state. For Ctrl alone the range should start at the pressed item, which relies on Choose making that item the anchor; it probably does, since a later Shift range has to start somewhere, and I will confirm it before relying on it.

Choose and the new drag need nearly the same loop and differ only in the state given to the range and in the treatment of the items outside it. I move the loop into SelectRange, which takes the two ends, the state, and an Others value of Clear, Leave or Restore. Choose then asks for Leave when ctrl and shift are both set and for Clear otherwise, which matches its present condition exactly. For a plain choice both ends are the item itself, as lo and hi are today.

The mouse move handler keeps its calculation of the item and its test that the item is valid and differs from the current one. Only the call inside changes: DragRange when keeping is set, and the same Choose call as before otherwise. DragRange applies the range with Restore, moves the caret, brings the item into view and sends LBN_SELCHANGE. That mirrors what a choice in an extended box probably does now, so an owner that follows the selection hears about each step of the drag.

Boxes of the other kinds must not enter the new path. A single-selection box has no per-item selection to keep, and in a box with LBS_MULTIPLESEL a click simply toggles. The code that starts tracking admits a multiple box only if it is a popup, and a style could carry both selection bits. So keeping requires LBS_EXTENDEDSEL and the absence of LBS_MULTIPLESEL, and such a box goes on using Choose.

The cost is modest. The snapshot walks the list once per Ctrl press, and each step of the drag walks it once, as the loop in Choose already does. SetSel does nothing when the state is unchanged, so the items that are redrawn are those that enter or leave the range with a real change, and rows far from the pointer do not flicker.

Tests should send WM_LBUTTONDOWN with MK_CONTROL, then WM_MOUSEMOVE, and read the result with LB_GETSELITEMS. They should cover the two examples above, including drawing back from item 5 to item 4, and a range that passes over the already selected item 7 and returns, which must leave 7 selected. A Ctrl and Shift press followed by a move belongs there too. A drag without Ctrl should be pinned beside them: with 1 and 7 selected, a press on 3 and a move to 5 must still give only 3, 4 and 5.

@@ -27,6 +27,9 @@
     // answer clamped to 1..255; ItemHeight reads it only in a variable box.
     int height = 0;
     bool selected = false;
+    // The selected flag as the last Ctrl press in an extended box found it; an item that the
+    // press's drag does not cover, or no longer covers, goes back to it.
+    bool kept = false;
 };
 
 // Items in blocks, so that inserting in the middle of a long sorted list moves a
@@ -145,6 +148,11 @@
     // True from a button press that took the mouse capture until the button is released; while
     // set, mouse moves change the selection.
     bool tracking = false;
+    // Read only while tracking: the press came with Ctrl in an extended box, so its drag works on
+    // top of the selection it found instead of replacing it.
+    bool keeping = false;
+    // The state such a drag gives the items of its range: the one the press gives its own item.
+    bool drag_on = true;
     bool vbar = false;     // made with a vertical bar: it shows when the items need it
     bool variable = false; // items of their own heights
     // Fixed at creation; Compare uses it to choose between a case-insensitive string comparison
@@ -705,6 +713,44 @@
     return LB_ERR;
 }
 
+// What SelectRange does with the items outside its range.
+enum class Others {
+    Clear,   // they are deselected
+    Leave,   // they stay as they are
+    Restore, // they go back to their kept state
+};
+
+// Extended selection: gives the items between from and to, in either order and both ends included,
+// the state on, and treats the others as told.
+void SelectRange(HWND hwnd, ListBox& b, int from, int to, bool on, Others others) {
+    int lo = std::min(from, to), hi = std::max(from, to);
+    for (int k = 0; k < Count(b); ++k) {
+        if (k >= lo && k <= hi)
+            SetSel(hwnd, b, k, on);
+        else if (others == Others::Clear)
+            SetSel(hwnd, b, k, false);
+        else if (others == Others::Restore)
+            SetSel(hwnd, b, k, b.items[k].kept);
+    }
+}
+
+// Remembers the selection for a drag that works on top of it. The state is held in the items, so
+// it stays right when the owner inserts or deletes some during the drag.
+void KeepSelection(ListBox& b) {
+    for (int k = 0; k < Count(b); ++k)
+        b.items[k].kept = b.items[k].selected;
+}
+
+// A drag begun with Ctrl has come to item i: the items from the anchor to i take the drag's state
+// and the others go back to what they were before the press. With 1 and 7 selected, a Ctrl press
+// on 3 drawn to 5 selects 1, 3, 4, 5 and 7; drawn back to 4 it leaves 1, 3, 4 and 7.
+void DragRange(HWND hwnd, ListBox& b, int i) {
+    SelectRange(hwnd, b, b.anchor, i, b.drag_on, Others::Restore);
+    SetCaret(hwnd, b, i);
+    ShowItem(hwnd, b, i);
+    Notify(hwnd, LBN_SELCHANGE);
+}
+
 // A user's choice: in a single-selection box the item; with extended selection
 // the item alone, or a range from the anchor (Shift), or one more (Ctrl).
 void Choose(HWND hwnd, ListBox& b, int i, bool shift, bool ctrl, bool toggle) {
@@ -732,13 +778,8 @@
             // Shift selects from the anchor to the item, both ends included: anchor 2 and item 5
             // select 2 to 5. Without Ctrl every other item is cleared; with Ctrl+Shift the others
             // keep their state.
-            int lo = shift ? std::min(b.anchor, i) : i, hi = shift ? std::max(b.anchor, i) : i;
-            for (int k = 0; k < Count(b); ++k) {
-                bool on = k >= lo && k <= hi;
-                if (ctrl && shift && !on)
-                    continue;
-                SetSel(hwnd, b, k, on);
-            }
+            SelectRange(hwnd, b, shift ? b.anchor : i, i, true,
+                        ctrl && shift ? Others::Leave : Others::Clear);
             // A plain choice moves the anchor; a Shift range keeps it.
             if (!shift)
                 b.anchor = i;
@@ -1063,6 +1104,14 @@
             return 0;
         }
         bool shift = wParam & MK_SHIFT, ctrl = wParam & MK_CONTROL;
+        // A drag that starts with Ctrl needs the selection as it was before the click changes it.
+        // Ctrl alone toggles the item and the drag carries its new state on; with Shift the click
+        // selects a range, so the drag selects too.
+        b.keeping = ctrl && (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
+        if (b.keeping) {
+            KeepSelection(b);
+            b.drag_on = shift || !b.items[i].selected;
+        }
         // Shift and Ctrl count only with extended selection; the click toggles in a multiple box.
         Choose(hwnd, b, i, (style & LBS_EXTENDEDSEL) && shift, (style & LBS_EXTENDEDSEL) && ctrl,
                true);
@@ -1084,8 +1133,14 @@
             int i = p.y < 0           ? b.top - 1
                     : p.y >= c.bottom ? ItemAt(hwnd, b, {1, c.bottom - 1}) + 1
                                       : ItemAt(hwnd, b, {1, p.y});
-            if (i >= 0 && i < Count(b) && i != (MultiSel(style) ? b.caret : b.cur))
-                Choose(hwnd, b, i, (style & LBS_EXTENDEDSEL) != 0, false, false);
+            if (i >= 0 && i < Count(b) && i != (MultiSel(style) ? b.caret : b.cur)) {
+                // Ctrl counts as it was at the press; letting go of it during the drag changes
+                // nothing.
+                if (b.keeping)
+                    DragRange(hwnd, b, i);
+                else
+                    Choose(hwnd, b, i, (style & LBS_EXTENDEDSEL) != 0, false, false);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
